The menu that the status item draws itself often covers the panel its icon sits in. An icon in a panel at the left or right edge still gets its menu below or above it, over the neighbouring icons. With hosts on the session bus, the menu opens at the pointer, which is usually on the panel too.

Where the desktop reports a panel's space, please open the menu next to that panel, on the side of the work area, at all four screen edges, as long as it fits. Where no panel is known at that place, the present placement should stay.

The placement of the self-drawn menu is decided in `menuPosition()`, and that function knows only two directions. It takes the icon's rectangle and the screen it lies on, asks whether the icon's centre is below the centre of the screen, and puts the menu either directly above or directly below the icon. The left edge of the menu is always `icon.left()`. That works for a horizontal panel whose icons fill its height, and for little else.

Take a screen of 1920 by 1080 with a panel 48 pixels wide at the right edge, and an icon at (1884, 500) that is 24 pixels square. Its centre is at y 511 and the screen's centre is at y 539, so the present code returns (1884, 524). A menu 200 pixels wide does not fit there, so the toolkit probably shifts it left until it ends at the screen's edge. Either way it lies across the panel and hides the icons below ours.

The second weak case is a host on the session bus. Then `embedded()` is null and the function returns `QCursor::pos()` at once. The user has normally just clicked the icon, so the pointer is on the panel and the menu starts there. The pointer is the best hint for the position along the panel, but it is a poor choice for the distance from the screen's edge.

The missing piece of information is the panel's extent, and the shell already has a source for it: `shell::workArea` takes a `QScreen` and the `ShellDesktop` and gives the screen without its panels in device-independent pixels. A point above that area lies in a top panel, a point to its right lies in a right panel, and so on. I prefer this to guessing from the distances to the four screen edges, because an icon near a corner is about equally close to two of them and the guess would often be wrong.

So I introduce `PanelEdge` and `panelEdgeAt`, which compares a place with the work area and returns nothing when the place is inside it. The vertical comparisons come first. Where a horizontal and a vertical panel meet in a corner, the work area alone cannot say which of them holds the icon, and choosing the horizontal one keeps the menu above or below the icon, as it is today.

`besidePanel` then computes the corner of the menu. Across the panel it uses whichever lies further inward, the icon's edge or the work area's border. Along the panel it starts level with the icon, and `startWithin` moves it back if it would run past the end of the work area. If the menu is longer than the whole work area, it starts at the beginning of the area, and the toolkit has to deal with the rest, as it does now.

For the icon at (1884, 500), the work area ends at x 1871, so `panelEdgeAt` returns `PanelEdge::right`. With a menu of 200 by 120 the result is (1672, 500), and the menu occupies x 1672 to 1871, right up to the panel and not over it. If the icon's top were at y 1040 instead, the menu would start at y 960 and end on the last row of the screen.

For a bus host, take a panel 40 pixels high at the bottom and the pointer at (960, 1060). The present code asks for a popup at exactly that point. The new code treats the pointer as a rectangle of one pixel, finds `PanelEdge::bottom`, and returns (960, 920) for the same menu, which therefore ends at y 1039, the last row of the work area. If the pointer is inside the work area, for example because the click came from the program, the menu still opens at the pointer.

An embedded icon can also lie inside the work area, for instance when its panel hides itself and reserves no space. In that case I keep the rule about the halves of the screen, now in `edgeByHalf`. Because the icon is inside the area, the inward comparison then normally picks the icon's own edge, so the menu touches the icon as before. I do not apply the halves to the pointer, because that would move menus which open at the pointer today.

There is one visible difference for horizontal panels as well. If a top panel is 40 pixels high and the icon spans y 8 to 31, the menu now opens at y 40 and not at y 32, because the lower strip of the panel also belongs to the panel. That follows from the goal, and treating the horizontal edges differently from the vertical ones would be hard to justify.

The position needs the size of the filled and dressed menu, so the order of `fill`, `dress` and `popup` matters. At present `menuPosition()` quietly relies on `openMenu` having created `menu_`, and `menuKeys_` is created under the same null check. With the placement growing, I put the `QMenu`, its `MenuKeys` and the position into one small class, `ItemMenu`, whose `open` runs these steps in the same order as today. The menu is still created on the first opening and reused afterwards.

`buttonFrame()` and `menuPosition()` both read `tray_->geometry()` and both discard an empty rectangle. I move that into `iconFrame()`, which returns the rectangle in the toolkit's coordinates or nothing. `buttonFrame()` converts it with `shell::pointsFrom` as before, so its callers get the same answers. An absent `iconFrame()` tells `ItemMenu` to use the pointer, and the same happens if no screen contains the icon's centre.

`ItemMenu` takes the place of the two smart pointers between `hostMenu_` and `tray_`, so the order in which the members are destroyed stays the same, and within the class the keys still go before the menu they refer to. Nothing changes for those who create the bar through `makeQtStatusBar`. One point still has to be checked: the rectangle from `shell::workArea` must be in the same global coordinates as `QScreen::geometry()`. That is probably so, since it is a function of the screen, but it matters as soon as a second screen has an offset.

Tests should pin down an embedded icon at each of the four edges with reserved space, and check that the menu's rectangle does not intersect the panel. Further cases are an icon close to the lower end of a side panel, a corner shared by two panels, and an icon without any reserved space in each half of the screen. For bus hosts, one case with the pointer on a panel and one with the pointer in the work area are enough. Because `fill` and `dress` determine the menu's size, the tests should compare with the size of the menu that is actually open and not with fixed numbers.

@@ -4,13 +4,17 @@
 #include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -37,6 +41,87 @@
                 QStringLiteral("icons/hicolor/symbolic/apps/%1.svg").arg(QLatin1String(kThemeName)))
                 .isEmpty();
 }
+
+/// The edge of the screen that a panel lies along.
+enum class PanelEdge { top, bottom, left, right };
+
+/// Of the panel that `place` lies in; absent inside the work area. In a corner where two panels meet, the
+/// horizontal one counts.
+std::optional<PanelEdge> panelEdgeAt(const QPoint& place, const QRect& workArea) {
+    if (place.y() < workArea.top()) return PanelEdge::top;
+    if (place.y() > workArea.bottom()) return PanelEdge::bottom;
+    if (place.x() < workArea.left()) return PanelEdge::left;
+    if (place.x() > workArea.right()) return PanelEdge::right;
+    return std::nullopt;
+}
+
+/// For an icon whose panel takes nothing from the work area, such as one that hides itself.
+PanelEdge edgeByHalf(const QPoint& icon, const QRect& screen) {
+    return icon.y() > screen.center().y() ? PanelEdge::bottom : PanelEdge::top;
+}
+
+/// Where `length` pixels start so that they stay between `first` and `last`, as near to `wanted` as they
+/// can. What is too long starts at `first`.
+int startWithin(int wanted, int length, int first, int last) {
+    return std::max(std::min(wanted, last - length + 1), first);
+}
+
+/// The upper left corner of a menu that starts level with `anchor` and covers neither it nor the panel.
+QPoint besidePanel(const QRect& anchor, const QSize& menu, PanelEdge edge, const QRect& workArea) {
+    const int x = startWithin(anchor.left(), menu.width(), workArea.left(), workArea.right());
+    const int y = startWithin(anchor.top(), menu.height(), workArea.top(), workArea.bottom());
+    switch (edge) {
+        case PanelEdge::top:
+            return {x, std::max(anchor.bottom() + 1, workArea.top())};
+        case PanelEdge::bottom:
+            return {x, std::min(anchor.top(), workArea.bottom() + 1) - menu.height()};
+        case PanelEdge::left:
+            return {std::max(anchor.right() + 1, workArea.left()), y};
+        case PanelEdge::right:
+            break;
+    }
+    return {std::min(anchor.left(), workArea.right() + 1) - menu.width(), y};
+}
+
+/// The menu that a click opens, drawn by this program and placed beside the panel.
+class ItemMenu {
+  public:
+    explicit ItemMenu(const ShellDesktop& desktop) : desktop_(desktop) {}
+
+    /// Without an `icon`, whose place not every host reports, the pointer stands for it.
+    void open(const Menu& menu, const DesktopLook& look, const std::optional<QRect>& icon) {
+        if (!shown_) {
+            shown_ = std::make_unique<QMenu>();
+            keys_ = std::make_unique<shell::MenuKeys>(*shown_);
+        }
+        shell::fill(*shown_, menu);
+        shell::dress(*shown_, look);
+        shown_->popup(position(icon));
+        shown_->activateWindow();
+    }
+
+  private:
+    QPoint position(const std::optional<QRect>& icon) const {
+        if (icon)
+            if (const auto* const screen = QGuiApplication::screenAt(icon->center())) {
+                const QRect area = shell::workArea(*screen, desktop_);
+                const PanelEdge edge = panelEdgeAt(icon->center(), area)
+                                           .value_or(edgeByHalf(icon->center(), screen->geometry()));
+                return besidePanel(*icon, shown_->sizeHint(), edge, area);
+            }
+        const QPoint pointer = QCursor::pos();
+        const auto* const screen = QGuiApplication::screenAt(pointer);
+        if (!screen) return pointer;
+        const QRect area = shell::workArea(*screen, desktop_);
+        const auto edge = panelEdgeAt(pointer, area);
+        if (!edge) return pointer;
+        return besidePanel(QRect(pointer, QSize(1, 1)), shown_->sizeHint(), *edge, area);
+    }
+
+    const ShellDesktop& desktop_;
+    std::unique_ptr<QMenu> shown_;
+    std::unique_ptr<shell::MenuKeys> keys_;
+};
 
 class QtStatusItem : public QObject, public StatusItem {
   public:
@@ -70,10 +155,9 @@
     void setAction(Action action) override { action_ = std::move(action); }
     void setActivation(std::function<void()> activated) override { activated_ = std::move(activated); }
     std::optional<Rect> buttonFrame() const override {
-        if (!tray_ || !embedded()) return std::nullopt;
-        const QRect frame = tray_->geometry();
-        if (frame.isEmpty()) return std::nullopt;
-        return shell::pointsFrom(frame);
+        const auto frame = iconFrame();
+        if (!frame) return std::nullopt;
+        return shell::pointsFrom(*frame);
     }
 
     void attachMenu(const Menu& menu) override { attached_ = menu; }
@@ -104,6 +188,13 @@
 
   private:
     QWidget* embedded() const { return embedded_; }
+    /// In the toolkit's coordinates; absent where the host does not report it.
+    std::optional<QRect> iconFrame() const {
+        if (!tray_ || !embedded()) return std::nullopt;
+        const QRect frame = tray_->geometry();
+        if (frame.isEmpty()) return std::nullopt;
+        return frame;
+    }
 
     StatusItemEvent eventFor(Qt::MouseButton button) const {
         const auto type = button == Qt::LeftButton    ? StatusItemEventType::leftMouseUp
@@ -180,28 +271,9 @@
     }
     void click(const StatusItemEvent& event) {
         if (attached_)
-            openMenu(*attached_);
+            menu_.open(*attached_, appearance_.look(), iconFrame());
         else if (action_)
             action_(event);
-    }
-    void openMenu(const Menu& menu) {
-        if (!menu_) {
-            menu_ = std::make_unique<QMenu>();
-            menuKeys_ = std::make_unique<shell::MenuKeys>(*menu_);
-        }
-        shell::fill(*menu_, menu);
-        shell::dress(*menu_, appearance_.look());
-        menu_->popup(menuPosition());
-        menu_->activateWindow();
-    }
-    /// Below an icon in the upper half of its screen, above one in the lower half.
-    QPoint menuPosition() const {
-        if (!embedded()) return QCursor::pos();
-        const QRect icon = tray_->geometry();
-        const auto* const screen = QGuiApplication::screenAt(icon.center());
-        if (icon.isEmpty() || !screen) return QCursor::pos();
-        const bool above = icon.center().y() > screen->geometry().center().y();
-        return {icon.left(), above ? icon.top() - menu_->sizeHint().height() : icon.bottom() + 1};
     }
 
     void applyHostMenu() {
@@ -248,8 +320,7 @@
 
     // The icon goes before the menu that it shows.
     std::unique_ptr<QMenu> hostMenu_;
-    std::unique_ptr<QMenu> menu_;
-    std::unique_ptr<shell::MenuKeys> menuKeys_;
+    ItemMenu menu_{desktop_};
     std::unique_ptr<QSystemTrayIcon> tray_;
     /// The toolkit's window in a panel; null on the session bus.
     QPointer<QWidget> embedded_;
